Fix the position and size of line controls. A line is drawn between its two ends, but left(), top(), width() and height() report separate numbers that have nothing to do with those ends and are normally 0. Setting any of them, or calling move(), announces a geometry change while the line stays where it was. For a line, the four values should describe the rectangle its ends span, and writing them should move or stretch the line accordingly, keeping the direction of its slope. Other kinds of control must behave as before.

The geometry functions of Control treat every kind alike. left(), top(), width() and height() return the fields of the same name from state(). The four setters pass three of those fields and one new value to move(), which stores all four and calls changed(Prop::Geometry). For a text box or a frame that is the whole story, because those fields are what places it.

A line is different. Props carries x1, y1, x2 and y2 for it, and the Line class describes them as the ends in twips of the container. Because they are measured from the container, left and top are not an origin that the ends are added to. A line's design has no need to give left, top, width or height, so they normally keep their default of 0. The geometry functions never look at the ends, so for a line they read and write four numbers that do not place anything.

Take a line with ends (900, 200) and (300, 600) and the default box. Today left() gives 0 and width() gives 0, although the line covers 300 to 900 horizontally. setLeft(500) calls move(500, 0, 0, 0), which stores left as 500 and reports a geometry change, yet both ends are still where they were. setLeft(0) is worse in a quiet way: the stored left is already 0, so move() returns early, although the line does not start at 0.

The false report matters as much as the wrong number. An observer told that the geometry changed asks the control where it is now, and for a line the ends give the same answer as before. Code that lays out a dialog through the common Control interface would likewise compute with zeros for a line and then shift nothing. The failure is silent, since no exception points at it.

I want one source of truth for a line, and that has to be its ends. The extent is worked out from them: the smaller x is the left, the smaller y is the top, and the absolute differences are the width and height. A small value type, Extent, holds the four numbers, and extentOf() produces it either from the ends or from the plain fields, depending on the kind. The getters, the setters and the comparison in move() all use it, so they cannot disagree about where a control is.

The obvious alternative is to leave the getters alone and have move() add the difference between the new and the old left to the ends. That makes setLeft() do something, but left would still start at 0 for a line at 300, so setLeft(500) would put it at 800. The stored left would also go stale as soon as somebody called setEnds(). Keeping both sets of numbers in step would mean that every writer of the ends has to cooperate, and setEnds() belongs to Line, outside this code. Deriving the extent avoids that.

Another option is to make the geometry functions virtual and override them in Line. They are not virtual in the class today, so that would change the header for the sake of one kind. Control already knows its kind_, and focusable() already decides by kind, so a check on Kind::Line in two local functions fits the way the class works and keeps its interface as it is.

Writing needs more care than reading, because a rectangle does not say which diagonal the line follows. placeEnds() handles one direction at a time and looks at which end is currently the farther one. If the second end lies before the first, it stays before it. With the same example line, left() now gives 300, top() 200, width() 600 and height() 400. setLeft(500) calls move(500, 200, 600, 400) and the ends become (1100, 200) and (500, 600), so the line has moved by 200 with its slope intact. setWidth(100) on the original line gives (400, 200) and (300, 600).

Ends that coincide in a direction have no order to preserve. A vertical line has width 0, and setting its width to 600 puts the second end on the right. It follows that a line squeezed to width 0 and then widened again may come back with the other slope. Remembering the old direction would need extra state in the control, and I do not think that case justifies it, so the comment on placeEnds() simply says what happens.

The refusal of a negative size stays in front of everything, with the same message, so setWidth(-1) on a line throws before either end is touched. The early return for an unchanged position stays too, but for a line it now compares with the extent of the ends. In the example, setLeft(300) therefore reports nothing, and setLeft(0) really moves the line. One change reports Prop::Geometry once, as it does now.

For every other kind, extentOf() returns the stored left, top, width and height, and placeAt() stores the four values as move() does now. A picture box scrolled with setLeft(-100 * HScroll1.value()), as the seismic coefficient dialog does, gets the same stored values and the same notification. What still has to be checked is any front-end code that reads left() or width() for all kinds without a separate case for lines. It would now receive the real rectangle instead of zeros, which is probably what it wants.

A test should build a line whose x runs backwards, such as (900, 200) to (300, 600), and check the four getters, then the ends after setLeft(), setTop(), setWidth() and setHeight(). It should also count the geometry notifications: one for a real move, none for a move to the place where the line already is. A negative width should throw HandlerStop and leave the ends unchanged. Finally, a text box put through the same calls should pin down that its stored values are still exactly those passed in.

@@ -3,9 +3,14 @@
  * reach the current values through state(), which touches the owning dialog first. A setter
  * compares, stores and then calls changed(), which tells the observer and, for input values, the
  * application and the dialog. Reads are reported separately through read() and readAsNumber(), and
- * handlers run through the application on behalf of the dialog.
+ * handlers run through the application on behalf of the dialog. A line is the one kind placed by
+ * its two ends: its left, top, width and height are worked out from them, and setting one of those
+ * moves the ends.
  */
 #include "model/control.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "model/application.h"
 #include "model/controls.h"
@@ -55,6 +60,42 @@
   return "?";
 }
 
+namespace {
+
+// The rectangle a control takes up in its container, in twips.
+struct Extent {
+  int left, top, width, height;
+  bool operator==(const Extent&) const = default;
+};
+
+// A line is drawn between its ends, so they alone say where it is; the left, top, width and height
+// in its Props place nothing and are left out.
+Extent extentOf(Kind kind, const Props& s) {
+  if (kind != Kind::Line) return {s.left, s.top, s.width, s.height};
+  return {std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::abs(s.x2 - s.x1),
+          std::abs(s.y2 - s.y1)};
+}
+
+// Puts the two ends of a line on the edges of its new extent, in one direction. The farther end
+// stays the farther one, so that the line keeps its slope; of two ends that coincide, the second
+// goes to the far edge.
+void placeEnds(int& first, int& second, int from, int length) {
+  const bool backward = second < first;
+  first = backward ? from + length : from;
+  second = backward ? from : from + length;
+}
+
+void placeAt(Kind kind, Props& s, const Extent& e) {
+  if (kind == Kind::Line) {
+    placeEnds(s.x1, s.x2, e.left, e.width);
+    placeEnds(s.y1, s.y2, e.top, e.height);
+    return;
+  }
+  s.left = e.left, s.top = e.top, s.width = e.width, s.height = e.height;
+}
+
+}  // namespace
+
 Control::Control(Dialog& owner, std::string_view name, Kind kind, Props design, int index)
     : owner_(owner), name_(name), index_(index), kind_(kind), design_(std::move(design)) {
   state_ = design_;
@@ -117,32 +158,33 @@
 void Control::setBackColor(Color c) { assign(&Props::back, c, Prop::BackColor); }
 Color Control::foreColor() { return state().fore; }
 void Control::setForeColor(Color c) { assign(&Props::fore, c, Prop::ForeColor); }
-int Control::left() { return state().left; }
-int Control::top() { return state().top; }
-int Control::width() { return state().width; }
-int Control::height() { return state().height; }
+int Control::left() { return extentOf(kind_, state()).left; }
+int Control::top() { return extentOf(kind_, state()).top; }
+int Control::width() { return extentOf(kind_, state()).width; }
+int Control::height() { return extentOf(kind_, state()).height; }
 void Control::setLeft(int v) {
-  auto& s = state();
-  move(v, s.top, s.width, s.height);
+  const Extent e = extentOf(kind_, state());
+  move(v, e.top, e.width, e.height);
 }
 void Control::setTop(int v) {
-  auto& s = state();
-  move(s.left, v, s.width, s.height);
+  const Extent e = extentOf(kind_, state());
+  move(e.left, v, e.width, e.height);
 }
 void Control::setWidth(int v) {
-  auto& s = state();
-  move(s.left, s.top, v, s.height);
+  const Extent e = extentOf(kind_, state());
+  move(e.left, e.top, v, e.height);
 }
 void Control::setHeight(int v) {
-  auto& s = state();
-  move(s.left, s.top, s.width, v);
+  const Extent e = extentOf(kind_, state());
+  move(e.left, e.top, e.width, v);
 }
 void Control::move(int l, int t, int w, int h) {
   auto& s = state();
   // Checked before anything is stored, so a refused size leaves the old geometry whole.
   if (w < 0 || h < 0) throw HandlerStop("Invalid property value: a negative width or height");
-  if (s.left == l && s.top == t && s.width == w && s.height == h) return;
-  s.left = l, s.top = t, s.width = w, s.height = h;
+  const Extent target{l, t, w, h};
+  if (extentOf(kind_, s) == target) return;
+  placeAt(kind_, s, target);
   changed(Prop::Geometry);
 }
 
